Several debug-window tests contain checks that would hold even if the message under test were ignored or mishandled. The three-field stop names the line that is already current, the later unreadable locals and the marker 0 stop arrive when no variables are left, and an instance count of 0 is only sent while the status already says 0. Damaged records could also empty the list unnoticed, and after the mutation rounds no sound stop is tried. These checks should fail when the window misbehaves, without loosening what is tested today.

The weakness is in the starting state of these checks, not in the messages they send. A check on a stop says something only if the window was in a different state before the stop came. In the stop test the window is already in the expected state for most of the bad messages, so a window that ignores them passes just as well as one that handles them.

The three-field stop is the plainest case. The garbage stops all name line 5, then "main.src|5|" plus the locals is sent, and the test expects line 5 with the text "three fields are no stop". If the window rejects the message, the line stays 5. If it wrongly accepts the message, the line becomes 5. Starting from a sound stop at line 4 and sending line 9 separates the two outcomes: a rejected message leaves 4, and an accepted one gives 9 and fails the check.

The garbage loop has the same problem from its second round on. The first bad block meets the two variables of the sound stop, and the comment says so, but once the count is 0 the remaining blocks have nothing left to drop. A window that ignored "main.src|5|1|" followed by the encoded lone name would still report 0. With a sound stop sent before each block, the count goes from 2 to 0 in every round, and an ignored stop leaves 2.

I also check in each round that the line becomes 5. The damage is confined to the locals, and the file, line and marker in front of them are sound. SetVariables returns void, so a failed decode probably has no way to hold back the new position. The present expectation of 5 points the same way, since rejecting the three-field message can only leave 5 there if a garbage stop has already set it.

The marker 0 stop runs after the variables are gone, so asking for a and getting no value proves little. If the window kept the previous stop's values on marker 0, the test would not notice. After a fresh sound stop, a has the value 3 until the marker 0 message arrives, and the existing EXPECT_FALSE then depends on that message. I do not add a check on GetVariableCount here, because the window may keep the names and only refuse to answer for them, and the present test leaves that open.

All of these need the same sound stop, so I put it in the fixture as StopAtLine4, which takes the encoded locals and the number of variables they hold. It checks the count, the file and the line itself, because a preparation that silently failed would bring the original problem back. Reordering the messages inside the test would be the smaller alternative, but one sound stop cannot serve three garbage blocks, a short message and a marker 0 message in turn. EXPECT is enough in the helper: an ASSERT there would only leave the helper and not the calling test.

The instance count has a smaller version of the same flaw. The table's first row sends 0 to a window whose status already reads "0 instance", so that row passes without the message doing anything. I keep it and send 0 again straight after the row for 2. The status then has to go from "2 instances" back to "0 instance", so a window that ignores a zero count is caught. Both lists are still empty at that point, so the rows that follow start from the same lists as before.

In the record test, the only upper limit after the damaged messages is 3, and the loop over the kept records begins at index 1. A window that emptied its list on a damaged record would have count 0, meet the limit and skip the loop. The sound record is the first one in the list, so I require at least one record and compare its line, 1500, and its file once more. Whether a damaged record is kept or dropped stays open, as the comment there says.

After the mutation rounds the test sends one sound instance text and expects one more row, which says nothing about stops. I add a source stop that must give a the value 3, and then a visual stop that must give b the value 7. The second stop carries other locals on purpose: a must then be unknown, so values left from the first stop cannot pass for its own. GetStopFile must also be empty after it, because PWndDebug documents that a stop in the visual code names no file. I leave out the visual stop's line, since the variables and the file name already show that the stop was taken.

Nothing changes outside the tests, and the window's protocol is used as it stands. What still has to be confirmed by running them is that the window behaves as the existing messages and comments claim, above all for the three-field and marker 0 stops, where the present checks could not tell. If one of the sharper checks fails there, it has probably found a fault in the window, and the expectation should not be weakened to hide it.

@@ -121,6 +121,16 @@
     // window handle, also in 64-bit processes, so the cut to int32_t loses nothing and widening it
     // again extends the sign.
     void Announce() { Value(1, static_cast<int32_t>(reinterpret_cast<intptr_t>(program.GetHandle()))); }
+    // Sends a sound stop at line 4 of main.src and checks that it was taken, so the message a test
+    // sends next meets a known line and known variables. count is the number of variables in
+    // locals.
+    void StopAtLine4(const std::string& locals, int count)
+    {
+        Send(10, "main.src|4|1234|" + locals);
+        EXPECT_EQ(debug->GetVariableCount(), count);
+        EXPECT_EQ(Text(debug->GetStopFile()), "main.src");
+        EXPECT_EQ(debug->GetStopLine(), 4);
+    }
     // Joins a row's columns with commas. The instance list has a third column, giving
     // "String,100,10:00:00.001", while an info row has two, giving "hello,10:00:01.000".
     std::string Row(SExListCtrl* list, int row)
@@ -170,6 +180,8 @@
         {3, nullptr, 0, "0 instance", {}, {}},
         {3, nullptr, 1, "1 instance", {}, {}},
         {3, nullptr, 2, "2 instances", {}, {}},
+        // The first 0 met a status that already said so; this one has to change it.
+        {3, nullptr, 0, "0 instance", {}, {}},
         {4, "100,String,10:00:00.001", 0, nullptr, {"String,100,10:00:00.001"}, {}},
         {4, "200,Integer,10:00:00.002", 0, nullptr, {"String,100,10:00:00.001", "Integer,200,10:00:00.002"}, {}},
         {4, "100,Float,10:00:00.003", 0, nullptr,
@@ -273,16 +285,22 @@
     // Garbage locals, a name without its value, a wrong field count.
     const std::string garbage[] = {"main.src|5|1|@@@@", "main.src|5|1|" + Base64(std::string("a\0" "3", 3)),
                                    "main.src|5|1|" + Base64(std::string("x\0", 2))};
-    // The good stop above left two variables, so a count of 0 after the first bad block shows that
-    // a new stop drops the old values even when its own cannot be read.
+    // Each bad block follows a good stop with two variables, so a count of 0 shows that the new
+    // stop drops the old values even when its own cannot be read. Only the locals are damaged, so
+    // the line still moves to 5.
     for (const std::string& stop : garbage) {
+        StopAtLine4(locals, 2);
         Send(10, stop);
         EXPECT_EQ(debug->GetVariableCount(), 0) << stop;
-    }
-    Send(10, "main.src|5|" + locals);
-    EXPECT_EQ(debug->GetStopLine(), 5) << "three fields are no stop";
-    // These locals gave a value for a when sent with marker 1234; with marker 0 the stop must
-    // offer none, although the block itself is sound.
+        EXPECT_EQ(debug->GetStopLine(), 5) << stop;
+    }
+    // The short message names another line than the stop before it, so taking it would show.
+    StopAtLine4(locals, 2);
+    Send(10, "main.src|9|" + locals);
+    EXPECT_EQ(debug->GetStopLine(), 4) << "three fields are no stop";
+    // These locals give a value for a when sent with marker 1234; with marker 0 the stop must
+    // offer none, neither its own, although the block itself is sound, nor the one before it.
+    StopAtLine4(locals, 2);
     Send(10, "main.src|6|0|" + locals);
     EXPECT_FALSE(debug->GetVariableValue(&value, "a")) << "marker 0";
 }
@@ -361,6 +379,11 @@
     // Whether a damaged record is kept or dropped is left open. The bound is the good record plus
     // at most one for each of the two bad messages, and whatever is kept must be a real object.
     EXPECT_LE(debug->GetBugs().GetCount(), 3);
+    // The good record came first and must have survived both. An emptied list would meet the bound
+    // above and skip the loop below.
+    ASSERT_GE(debug->GetBugs().GetCount(), 1);
+    EXPECT_EQ(debug->GetBugs().Get(0)->Line, 1500);
+    EXPECT_EQ(Text(debug->GetBugs().Get(0)->File.Get()), "C:\\p\\res\\source\\main.src");
     for (int i = 1; i < debug->GetBugs().GetCount(); i++)
         EXPECT_NE(debug->GetBugs().Get(i), nullptr);
 }
@@ -407,6 +430,17 @@
     int rows = debug->GetInstances()->GetItemCount();
     Send(4, "900,Last,10:00:09.000");
     EXPECT_EQ(debug->GetInstances()->GetItemCount(), rows + 1);
+    // The rounds damaged stops of both kinds too, so a good one of each must still be taken. The
+    // second carries other locals, so values left from the first cannot pass for its own.
+    SString value;
+    StopAtLine4(locals, 1);
+    ASSERT_TRUE(debug->GetVariableValue(&value, "a"));
+    EXPECT_EQ(Text(value), "3");
+    Send(11, "App|m_button|OnClick|3|99|" + Base64(std::string("b\0" "7\0", 4)));
+    ASSERT_TRUE(debug->GetVariableValue(&value, "b"));
+    EXPECT_EQ(Text(value), "7");
+    EXPECT_FALSE(debug->GetVariableValue(&value, "a"));
+    EXPECT_EQ(Text(debug->GetStopFile()), "") << "a stop in the visual code names no file";
     EXPECT_EQ(debug->GetProgramWindow(), program.GetHandle());
 }
 
